The matcher tells the walk which text objects it may leave out, but the matcher's table of cases only ever hands over every object in turn. A wrong answer there would lose hits, and the table would stay green. The same table should hold when objects are left out on the matcher's own word. The answers themselves should be checked directly while the matcher is idle, in an attempt and collecting an excerpt, and so should giving up an attempt. Searches whose first letter is the character a figure carries need covering too.

The helper `Match` builds a matcher for the prepared query and calls `Feed` for each character of the text, then `Finish`. That is the plain contract of the matcher, and the case table checks it well. The walk through a book works differently: it skips objects that cannot begin a match, and it relies on the matcher to say which ones those are.

Those answers come from `PassesOver`, which judges one character, and `Skippable`, which counts a stretch of objects. If either one wrongly lets an object go, the first character of a hit disappears and the hit with it. The table cannot notice this, because `Match` never asks either question.

The simplest remedy is to let the same table run in three ways: with every object fed, with `PassesOver` asked before each object, and with `Skippable` asked for each stretch. The expected excerpts and indexes are the same in all three, so I need no second set of expectations. Writing a separate table for the shortcuts would only repeat the inputs, and the two tables could drift apart.

I give `Match` a third parameter of a small enum, `Feeding`, with `Feeding::Every` as its default. A call with two arguments therefore still feeds each object in turn. The helper now builds a vector of objects first, because `Skippable` takes a pointer and a count and so needs the objects side by side in memory.

Take the query "ab" and the text "xxab". Today `Match` feeds indexes 0 to 3, and `Finish` returns one row with the excerpt "ab" and first index 2. With `Feeding::PassesOver`, indexes 0 and 1 are left out and 2 and 3 are fed. With `Feeding::Skippable`, the first question should answer 2, so the loop moves to index 2 and feeds it. At index 3 an attempt is under way, so the answer should be 0 and the object is fed. Both ways have to end with the same row.

The stretch variant has two details to get right. When no remaining object can begin a match, the count reaches the end of the vector, so the loop has to stop before it reads `objects[i]`. After each question that leaves an object, exactly one object is fed, so the loop advances even when the answer is 0. The index passed to `Feed` is still the position in the text, and so the `first` values in the table also check that skipped objects are counted.

The table also needs inputs that put pressure on the first character, since that is all `PassesOver` looks at when the matcher is idle. It compares the character with the query's first letter and that letter's ASCII lower case, lets any other ASCII character go, and asks `UpperChar` about the rest. The long s and the dotless i are beyond ASCII but upper-case to S and I, so a shortcut that ignored everything beyond ASCII would lose them. I add one case for each.

The third new case is a query that begins with "[" against the text "{[x". The codes of "[" and "{" differ by the same single bit as an upper-case and a lower-case ASCII letter, so careless folding would take them for a pair. The expected hit begins at index 1 with the excerpt "[x". If the brace were folded onto the bracket, the hit would begin at index 0 instead.

Agreement between the three ways is not enough by itself. A `PassesOver` that always says false, or a `Skippable` that always says 0, would pass the whole table and only make the walk slow. For that reason I also want a test that asks both questions directly. With the query "SI" and the objects "x", "b", a line feed, "é", "s" and "z", an idle matcher should count 4, and it should count 2 when it is given only the first two objects.

The same test follows the matcher through its states. After an "s" is fed, an attempt is under way, so even an "x" matters and both answers turn to no. An "x" then ends that attempt, and the count is 4 again. After "s" and "i" the hit collects its excerpt, where every object is wanted, so nothing may be left out. The line feed lists the hit and the matcher is idle once more. These expectations follow from the header's description of `Skippable` and from the inline body of `PassesOver`.

`BreakAttempt` belongs to the same group, because it also changes the state those answers depend on. Its body clears the current run only when no excerpt is being collected. I pin both halves: an "a", a break and a "b" must not make a hit for "AB", while a break after a completed "ab" must leave the hit for `Finish` to return with first index 2.

Figures are the remaining weak spot. The `SetPages` comment says that a figure's character is a "b", yet none of the queries in the test that compares skipping with feeding begins with that letter. A figure is therefore never a candidate for the first character there. I add "ba" to that list, which needs no new expectations because the test works them out by feeding every object except the figures.

I also want a small walk test whose result can be read at a glance. With the pages "x#a" and "##ba#" followed by a line feed, the query "ba" must give one row. The objects count from 0 across both pages, figures included, so the real "b" is at index 5 on page 2. If the figure at index 1 were taken for a letter, it would make a false hit together with the "a" after it. The excerpt must be "ba", because the figure after it adds nothing.

Only test code changes, and every existing expectation stays as it is. The table loop gains an outer loop over the three ways, and the trace text names the way as well as the case, so a failure shows at once whether plain feeding or one of the shortcuts is wrong. What I cannot confirm from the header alone is the body of `Skippable`. I rely on its documented meaning, and that is exactly what these tests should hold it to.

@@ -23,12 +23,28 @@
     return o;
 }
 
-// Feeds `text` (one object a character, all of kind 1) through a matcher for `query`.
-std::vector<SearchRow> Match(const std::u16string& query, const std::u16string& text) {
+// Which objects of a text Match hands to the matcher.
+enum class Feeding {
+    Every,       // each one in turn
+    PassesOver,  // all but those PassesOver lets go
+    Skippable,   // all but the stretches Skippable counts
+};
+
+// Runs `text` (one object a character, all of kind 1) through a matcher for `query`.
+std::vector<SearchRow> Match(const std::u16string& query, const std::u16string& text,
+                             Feeding feeding = Feeding::Every) {
     search::CTextMatcher matcher(search::PrepareQuery(query));
+    std::vector<tagTEXT_OBJDATA> objects;
+    for (char16_t c : text) objects.push_back(Object(c));
     std::vector<SearchRow> rows;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (auto row = matcher.Feed(Object(text[i]), static_cast<int>(i), 0)) rows.push_back(*row);
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (feeding == Feeding::PassesOver && matcher.PassesOver(objects[i].code)) continue;
+        if (feeding == Feeding::Skippable) {
+            i += matcher.Skippable(&objects[i], objects.size() - i);
+            if (i >= objects.size()) break;
+        }
+        if (auto row = matcher.Feed(objects[i], static_cast<int>(i), 0)) rows.push_back(*row);
+    }
     if (auto row = matcher.Finish()) rows.push_back(*row);
     return rows;
 }
@@ -62,21 +78,31 @@
         {"hits do not overlap; matching resumes after the excerpt", u"ab", u"ab ab\nab",
          {{u"ab ab", 0}, {u"ab", 6}}},
         {"case is ignored, the book's characters kept", u"Ab", u"xaB", {{u"aB", 1}}},
+        {"long s begins a match for s", u"si", u"x\u017Fi", {{u"\u017Fi", 1}}},
+        {"dotless i begins a match for i", u"is", u"x\u0131s", {{u"\u0131s", 1}}},
+        {"a brace is no other case of a bracket", u"[", u"{[x", {{u"[x", 1}}},
         {"accented letters fold too", u"\u00e9t\u00e9", u"L'\u00c9T\u00c9", {{u"\u00c9T\u00c9", 2}}},
         {"cyrillic", u"\u043c\u0438\u0440", u"\u041c\u0418\u0420", {{u"\u041c\u0418\u0420", 0}}},
         {"nothing", u"zz", u"abc", {}},
         {"half a match at the end", u"abc", u"xab", {}},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<SearchRow> rows = Match(c.query, c.text);
-        ASSERT_EQ(rows.size(), c.found.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].excerpt, c.found[i].excerpt);
-            EXPECT_EQ(rows[i].hit.first, c.found[i].first);
-            EXPECT_EQ(rows[i].hit.count, static_cast<int>(search::PrepareQuery(c.query).size()));
+    // Leaving objects out on the matcher's word finds the same as feeding them all.
+    const std::pair<const char*, Feeding> feedings[] = {
+        {"every object fed", Feeding::Every},
+        {"PassesOver asked", Feeding::PassesOver},
+        {"Skippable asked", Feeding::Skippable},
+    };
+    for (const auto& [how, feeding] : feedings)
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how);
+            const std::vector<SearchRow> rows = Match(c.query, c.text, feeding);
+            ASSERT_EQ(rows.size(), c.found.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].excerpt, c.found[i].excerpt);
+                EXPECT_EQ(rows[i].hit.first, c.found[i].first);
+                EXPECT_EQ(rows[i].hit.count, static_cast<int>(search::PrepareQuery(c.query).size()));
+            }
         }
-    }
 }
 
 TEST(SearchMatcher, QueryIsCutToFortyEightCharacters) {
@@ -117,6 +143,49 @@
     }
 }
 
+// Objects may be left out only while no attempt is under way and no excerpt is collected.
+TEST(SearchMatcher, LetsGoOnlyOfWhatCannotBeginAMatch) {
+    std::vector<tagTEXT_OBJDATA> objects;
+    for (char16_t c : std::u16string(u"xb\n\u00E9sz")) objects.push_back(Object(c));
+    search::CTextMatcher matcher(u"SI");
+    for (char16_t c : {u'x', u'i', u'\n', u'\u00E9'}) EXPECT_TRUE(matcher.PassesOver(c));
+    for (char16_t c : {u's', u'S', u'\u017F'}) EXPECT_FALSE(matcher.PassesOver(c));
+    EXPECT_EQ(matcher.Skippable(objects.data(), objects.size()), 4u);
+    EXPECT_EQ(matcher.Skippable(objects.data(), 2), 2u);  // no further than it was given
+
+    EXPECT_FALSE(matcher.Feed(Object(u's'), 0, 0));  // an attempt begins
+    EXPECT_FALSE(matcher.PassesOver(u'x'));
+    EXPECT_EQ(matcher.Skippable(objects.data(), objects.size()), 0u);
+    EXPECT_FALSE(matcher.Feed(Object(u'x'), 1, 0));  // and fails
+    EXPECT_TRUE(matcher.PassesOver(u'x'));
+    EXPECT_EQ(matcher.Skippable(objects.data(), objects.size()), 4u);
+
+    EXPECT_FALSE(matcher.Feed(Object(u's'), 2, 0));
+    EXPECT_FALSE(matcher.Feed(Object(u'i'), 3, 0));
+    EXPECT_TRUE(matcher.Collecting());
+    EXPECT_FALSE(matcher.PassesOver(u'x'));
+    EXPECT_EQ(matcher.Skippable(objects.data(), objects.size()), 0u);
+    EXPECT_TRUE(matcher.Feed(Object(u'\n'), 4, 0));  // the hit is listed
+    EXPECT_FALSE(matcher.Collecting());
+    EXPECT_TRUE(matcher.PassesOver(u'x'));
+}
+
+TEST(SearchMatcher, BreakAttemptDropsAnAttemptButKeepsAHit) {
+    search::CTextMatcher matcher(u"AB");
+    EXPECT_FALSE(matcher.Feed(Object(u'a'), 0, 0));
+    matcher.BreakAttempt();
+    EXPECT_FALSE(matcher.Feed(Object(u'b'), 1, 0));
+    EXPECT_FALSE(matcher.Collecting());
+    EXPECT_FALSE(matcher.Feed(Object(u'a'), 2, 0));
+    EXPECT_FALSE(matcher.Feed(Object(u'b'), 3, 0));
+    matcher.BreakAttempt();
+    EXPECT_TRUE(matcher.Collecting());
+    auto row = matcher.Finish();
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->hit.first, 2);
+    EXPECT_EQ(row->excerpt, u"ab");
+}
+
 // A book whose pages each hold one block of `text`'s characters; '#' stands for a figure
 // (whose character is a 'b').
 void SetPages(FakeDocument& doc, const std::vector<std::u16string>& pages) {
@@ -162,6 +231,17 @@
     EXPECT_EQ(rows[1].hit.first, 7);
     EXPECT_EQ(rows[1].hit.page, 2);
     EXPECT_EQ(rows[1].page, 3);
+}
+
+// The query begins with the very character the figures carry.
+TEST(SearchWalk, FigureDoesNotBeginAMatch) {
+    FakeDocument doc(2);
+    SetPages(doc, {u"x#a", u"##ba#\n"});
+    const std::vector<SearchRow> rows = Walk(doc, u"ba");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].hit.first, 5);
+    EXPECT_EQ(rows[0].page, 2);
+    EXPECT_EQ(rows[0].excerpt, u"ba");
 }
 
 TEST(SearchWalk, MatchRunsAcrossPageEnds) {
@@ -255,7 +335,8 @@
         }
     FakeDocument doc(static_cast<int>(pages.size()));
     SetPages(doc, pages);
-    for (const std::u16string query : {u"is", u"a", u"SAS", u"aab", u"\u00C9I", u"\uAC00s"}) {
+    // "ba" begins with the figures' own character.
+    for (const std::u16string query : {u"is", u"a", u"SAS", u"aab", u"ba", u"\u00C9I", u"\uAC00s"}) {
         SCOPED_TRACE(std::string(query.begin(), query.end()));
         // Every object fed in turn, figures left out, as the matcher's own contract says.
         std::vector<SearchRow> expected;
